The BitBlt tests claim to cover copies that reach past the source's edges, but no copy starts above the source, and the 24/32-bit comparison hides the left edge behind its clip. Copies past all four edges should be checked, so a stray write there gets noticed.

SourcePixelsOutsideTheSourceLeaveTheDestination copies from (-1, 0). Its picture shows blue columns left and right of the red source and a blue row below it, so the left, right and bottom edges are covered. Because the source row starts at 0, nothing is ever read from above the source. The comparison of 24- and 32-bit copies is weaker still. It copies from (-1, 1), where destination column 0 would read source column -1, but the clip starts at column 1 and keeps that pixel from being written whatever the blitter does. With a source of 5x4 pixels, column 5 reads source column 4, the last one, and row 0 reads source row 1. Only the bottom edge is therefore really exercised, at row 3.

Widening the clip would expose the left edge, but it would give up the check that the copy respects the clip. I prefer to keep that copy as it is, then remove the clip and copy again from (-1, -1) and from (1, 1). The first offset puts the left and top edges inside the 6x5 destination, the second the right and bottom edges. Both surfaces need refilling with 0xAB before each copy, otherwise pixels left over from the previous one could hide a wrong write.

Equal bytes alone would also pass if both blitters wrote the same wrong value outside the source, so I also pin two pixels. From (-1, -1), pixel (0, 4) maps to source (-1, 3) and pixel (5, 0) to (4, -1). From (1, 1), they map to (1, 5) and (6, 1). Each lies past exactly one edge, so both must still read RGB(0xAB, 0xAB, 0xAB) at either offset.

For the plain copy, a second destination with the source taken from (-2, -1) covers the top edge: the 2x2 red square must land at columns 2 and 3 of rows 1 and 2, with row 0 left blue. The blitter should already satisfy all of this, since leaving the destination alone outside the source is the rule these tests state, but that probably still has to be confirmed by running them.

@@ -155,6 +155,12 @@
                   "BRRB\n"
                   "BRRB\n"
                   "BBBB\n");
+    Surface below(4, 3, 24, RGB(0, 0, 255)); // the copy starts above the source
+    BitBlt(below, 0, 0, 4, 3, src, -2, -1, SRCCOPY);
+    EXPECT_PIXELS(below.bmp(), Rect(0, 0, 4, 3), (kRGBW),
+                  "BBBB\n"
+                  "BBRR\n"
+                  "BBRR\n");
     EXPECT_FALSE(BitBlt(dst, 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY)); // an operation that reads a source needs one
     EXPECT_TRUE(BitBlt(dst, 0, 0, 1, 1, nullptr, 0, 0, BLACKNESS));
 }
@@ -191,7 +197,7 @@
         Bitmap everywhere(6, 5, 1);
         everywhere.Fill(RGB(255, 255, 255));
         for (HDC dc : {fast.dc(), general.dc()}) {
-            HRGN clip = CreateRectRgn(1, 0, 5, 4);
+            HRGN clip = CreateRectRgn(1, 0, 5, 4); // hides the source's left edge
             SelectClipRgn(dc, clip);
             DeleteObject(clip);
         }
@@ -199,6 +205,17 @@
         EXPECT_TRUE(MaskBlt(general, 0, 0, 6, 5, src, -1, 1, &everywhere, 0, 0, MAKEROP4(SRCCOPY, SRCCOPY)));
         EXPECT_EQ(fast.bmp().Bits(), general.bmp().Bits()) << from << " to " << to << " bits";
         EXPECT_EQ(fast.bmp().GetPixel(2, 0), RGB(41, 52, 43)) << from << " to " << to << " bits";
+        // Without the clip: past the left and top edges of the 5x4 source, then past the right and bottom ones.
+        for (HDC dc : {fast.dc(), general.dc()}) SelectClipRgn(dc, nullptr);
+        for (int org : {-1, 1}) {
+            std::fill(fast.bmp().Bits().begin(), fast.bmp().Bits().end(), uint8_t{0xAB});
+            general.bmp().Bits() = fast.bmp().Bits();
+            EXPECT_TRUE(BitBlt(fast, 0, 0, 6, 5, src, org, org, SRCCOPY));
+            EXPECT_TRUE(MaskBlt(general, 0, 0, 6, 5, src, org, org, &everywhere, 0, 0, MAKEROP4(SRCCOPY, SRCCOPY)));
+            EXPECT_EQ(fast.bmp().Bits(), general.bmp().Bits()) << from << " to " << to << " bits from " << org;
+            EXPECT_EQ(fast.bmp().GetPixel(0, 4), RGB(0xAB, 0xAB, 0xAB)) << from << " to " << to << " bits from " << org;
+            EXPECT_EQ(fast.bmp().GetPixel(5, 0), RGB(0xAB, 0xAB, 0xAB)) << from << " to " << to << " bits from " << org;
+        }
     }
 }
 
